The PPM reader tests say little about headers whose width or height is zero or negative. A negative height is checked only for whether an image comes back, so a wrong size or a wrong message would pass. A zero height, a negative width and two negative sides have no case next to those tests. Please hold such sizes to the full documented result in both builds: an empty 0 x 0 image without planes and without output in one, null with the allocation message in the other. Cover pixel bytes after such a header too.

The two tests for non-positive sizes are uneven. ZeroWidthGivesEmptyImageInLumivexOnly reads a 0 by 4 header and checks the returned size and the printed text for each build. NegativeHeightGivesEmptyImageInLumivexOnly reads a 3 by -2 header and makes a single comparison: whether an image exists equals kLumivex. It ignores the image's dimensions and whatever the reader prints.

That leaves room for real mistakes. With "3 -2" and kLumivex true, a reader that returned an image 3 wide and 0 high would satisfy the present check, and so would one that printed a stray message along with a correct image. With kLumivex false, a null result accompanied by the "esta incompleto" text, or by no text, would pass as well. Under the new expectations the same header must give width 0, height 0 and empty output in the first build, and null plus the allocation message containing the path in the second.

The choice of sizes is also narrow. The products of the two present sizes are 0 and -6, so a reader that tested width times height instead of each side would treat both correctly. The header "-3 -2" is the one that separates the two approaches, because its product is 6. The image header documents the rule per side: a width or height of zero or less gives the empty image in one build and null in the other. The expected result for two negative sides therefore follows from the contract, not from a guess about the implementation.

I want the whole outcome stated once, so I put it in a helper, expectEmptyImageOrRefusal, which takes a ReadResult and branches on kLumivex. The obvious alternative is to copy the if and else from the zero-width test into the negative-height test and into each further case. That would repeat a dozen lines per size and invite the same drift that left the negative-height test weaker. The two existing tests keep their names and inputs, and each becomes one call. No check is lost: the old boolean comparison is implied by requiring an image in one branch and null in the other.

The helper also requires the red, green and blue planes to be null in the empty image. The image header promises this for the accessors that return the planes, and it matters to any code that walks the planes directly. The helper asserts that the image exists before it touches the dimensions or planes, so a wrong null result ends the helper with a failure instead of a crash. The output check comes before that assertion, so an unexpected message is still reported when the image is missing.

The allocation message gets its own small function, allocationMessage, because the helper and SizesThatCannotBeCreatedReportTheAllocation need the same text. It is easy to mistype: it contains the byte \xe3 and a space before the newline. The oversized headers still expect exactly the same string and still name the failing header.

The remaining sizes go into a new test, BytesAfterNonPositiveSizeAreIgnored, which loops over "0 0", "4 0", "-3 2" and "-3 -2" and appends 18 bytes to each header. Eighteen bytes are what 6 pixels need at 3 bytes each, so a reader that went by the product of -3 and -2 would find a complete set of data and have no shortage to report. The correct result is still the empty image or the allocation message. The existing zero-width and negative-height tests keep their files without pixel data, so files with and without trailing bytes are both exercised. SCOPED_TRACE names the size, since a failure inside the shared helper would otherwise not say which header caused it.

I leave out negative numbers beyond the range of int. The documented rule speaks of the sizes given to the image, and how the reader converts such a number would still have to be checked. Everything else here relies on the documented contract, so these tests should pass with the reader as it stands in both builds. Since kLumivex is fixed at compile time, both builds have to be run to exercise both branches of the helper.

@@ -65,6 +65,28 @@
   EXPECT_EQ(imageRed(image, x, y), r) << "at " << x << "," << y;
   EXPECT_EQ(imageGreen(image, x, y), g) << "at " << x << "," << y;
   EXPECT_EQ(imageBlue(image, x, y), b) << "at " << x << "," << y;
+}
+
+// What the reader prints when the image cannot be created.
+std::string allocationMessage(const std::string &path) {
+  return "N\xe3o foi possivel alocar a imagem " + path + " \n";
+}
+
+// The whole outcome for a width or height of zero or less: with kLumivex the empty image, 0 x 0
+// with null planes, and no output; otherwise null and the allocation message.
+void expectEmptyImageOrRefusal(const ReadResult &r) {
+  if (kLumivex) {
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(imageWidth(r.image.get()), 0);
+    EXPECT_EQ(imageHeight(r.image.get()), 0);
+    EXPECT_EQ(imageRedPlane(r.image.get()), nullptr);
+    EXPECT_EQ(imageGreenPlane(r.image.get()), nullptr);
+    EXPECT_EQ(imageBluePlane(r.image.get()), nullptr);
+  } else {
+    EXPECT_FALSE(r.image);
+    EXPECT_EQ(r.out, allocationMessage(r.path));
+  }
 }
 
 // The file's first row is the image's top row, at y = height-1, so bytes 1,2,3 land at (0,1) and
@@ -217,21 +239,11 @@
 // The two builds differ here: one gives a 0 x 0 image even though the height is 4, the other
 // prints the allocation message with the path and gives null.
 TEST_F(PpmRead, ZeroWidthGivesEmptyImageInLumivexOnly) {
-  ReadResult r = read("P6\n0 4\n255\n");
-  if (kLumivex) {
-    ASSERT_TRUE(r.image);
-    EXPECT_EQ(imageWidth(r.image.get()), 0);
-    EXPECT_EQ(imageHeight(r.image.get()), 0);
-    EXPECT_EQ(r.out, "");
-  } else {
-    EXPECT_FALSE(r.image);
-    EXPECT_EQ(r.out, "N\xe3o foi possivel alocar a imagem " + r.path + " \n");
-  }
+  expectEmptyImageOrRefusal(read("P6\n0 4\n255\n"));
 }
 
 TEST_F(PpmRead, NegativeHeightGivesEmptyImageInLumivexOnly) {
-  ReadResult r = read("P6\n3 -2\n255\n");
-  EXPECT_EQ(static_cast<bool>(r.image), kLumivex);
+  expectEmptyImageOrRefusal(read("P6\n3 -2\n255\n"));
 }
 
 // Each header has a size that cannot be created: 65536 by 65536, a width past 32 bits, a height
@@ -242,7 +254,7 @@
                              "P6\n1 99999999999999999999\n255\n", "P6\n1 1\n2147483648\n"}) {
     ReadResult r = read(std::string(header) + pixels({1, 2, 3}));
     EXPECT_FALSE(r.image) << header;
-    EXPECT_EQ(r.out, "N\xe3o foi possivel alocar a imagem " + r.path + " \n") << header;
+    EXPECT_EQ(r.out, allocationMessage(r.path)) << header;
   }
 }
 
@@ -268,6 +280,16 @@
   ReadResult r = read("P6\n1 1\n255\n" + pixels({1, 2, 3}) + "trailing");
   ASSERT_TRUE(r.image);
   expectPixel(r.image.get(), 0, 0, 1, 2, 3);
+}
+
+// Each side counts on its own: -3 times -2 is 6, and the 18 bytes would fill 6 pixels, yet the
+// size is still not a positive one.
+TEST_F(PpmRead, BytesAfterNonPositiveSizeAreIgnored) {
+  const std::string data(18, 'x');
+  for (const char *size : {"0 0", "4 0", "-3 2", "-3 -2"}) {
+    SCOPED_TRACE(size);
+    expectEmptyImageOrRefusal(read("P6\n" + std::string(size) + "\n255\n" + data));
+  }
 }
 
 TEST_F(PpmRead, MissingFileIsReported) {
